A compressed archive can be built around an entry that its reader cannot expand. The 4 GB check counts stored bytes, so a huge block that compresses well passes it, and its directory length can then be cut to 32 bits without any error. The reader's decoder also takes both sizes of an entry as signed 32-bit numbers, so anything past 2147483647 bytes, before or after encoding, is out of its reach. Building such an archive should fail with a DataBuildError that names the entry and its size. Uncompressed archives should behave as they do today.

The directory records two sizes per entry: the length of the data as given, and the length of the block as stored. In bytes() the only size check is on total, which sums the header, the directory and the stored blocks, and compares the sum with the largest uint32_t. For an uncompressed archive that covers both fields, because the stored block is a copy of file->data. For a compressed archive the stored block is the output of lzssEncode(), so the check says nothing about file.data.size(), which is still cast to uint32_t when the entry is written.

Take 5000000000 zero bytes added to a compressed writer. The longest copy in the stream is 17 bytes for 17 bits, so the encoder probably brings this down to roughly 625 million bytes, far below the limit. Under the present lines total passes and the length field receives 5000000000 modulo 2^32, which is 705032704. The directory then claims a much shorter file than the stream expands to, and nobody is told. With the new check add() throws and gives the size as 5000000000 bytes.

Checking only against the uint32_t range would stop the wrapping, but it would still allow archives that cannot be read. lzssDecode() takes inputSize and outputSize as int32_t, so an entry of 3000000000 bytes has a correct length field today and still cannot be passed to the decoder. For that reason I set the bound for compressed entries at the largest int32_t, 2147483647. This refuses some entries that the writer accepts now, namely those past that bound in an archive whose stored total stays within 4 GB, but an archive holding one is of no use to its reader.

The bound has to apply to the encoded side as well. A literal costs nine bits for eight bits of data, so data without repetition grows. A block of 2147483647 bytes stored entirely as literals, plus the 13-bit end marker, comes to 2415919105 bytes. That still fits under the 4 GB total, yet it is too large for inputSize. The present lines would write it without complaint, whereas the new ones reject it as soon as lzssEncode() returns.

The two checks belong in different places because the two sizes become known at different times. The length of the data is available in add(), where the name is already checked, so the failure appears at the call that caused it and before any time goes into encoding. The encoded size exists only in bytes(), since encoding waits until then. I could estimate the worst case in add() instead, but that would refuse large blocks that compress perfectly well. Both places share one small helper, so the bound and the wording of the error stay the same.

In add() the new check comes after the duplicate check, so a call that is already wrong because of its name still gets the message it gets today. It also comes before files_.push_back(), so a refused block leaves the writer as it was and the caller can go on adding others. In bytes() the throw happens while the stored blocks are being collected, before any output is assembled. write() passes the result of bytes() to writeFileBytes(), so a refused archive should not touch the file on disk.

Uncompressed archives need no new rule. Their two lengths are equal, and the check on total already bounds the sum of the stored blocks, so I leave that path and its error text alone. The comment above total speaks of offsets and stored lengths only, which is exactly where the gap lies, so it should now say what bounds the remaining length field. The comment at the top should mention the size checks too.

A test should pin down that add() on a compressed writer throws DataBuildError for a block of 2147483648 bytes, that size() is unchanged afterwards, and that an uncompressed writer accepts the same block in add(). This needs over 2 GB of memory, so it probably belongs behind an opt-in switch, although no encoding runs in it. The encoded-side check is more expensive to reach, since it needs close to 2 GB of incompressible data and a full encoding pass. The existing tests on small archives should confirm that ordinary output keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects named data blocks in memory and lays them out as one archive image. add() normalizes
- * and checks each path and computes its key at once, while sorting, encoding and offsets wait
- * until bytes(). That method changes nothing in the writer, so it can be called again after more
- * adds. write() builds the same image and hands it to disk.
+ * and checks each path, computes its key and, for a compressed archive, checks the length of the
+ * data at once, while sorting, encoding and offsets wait until bytes(), which also checks the size
+ * that each block encodes to. That method changes nothing in the writer, so it can be called again
+ * after more adds. write() builds the same image and hands it to disk.
  */
 #include "databuild/TreWriter.h"
 
@@ -17,6 +18,23 @@
 #include "engine/engine/Crc.h"
 
 namespace databuild {
+
+namespace {
+
+// The reader's lzssDecode() takes the encoded and the expanded size of an entry as int32_t, so
+// neither may go past this in a compressed archive, although the directory's fields are unsigned.
+constexpr auto kMaxCompressedEntrySize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Throws when an entry of a compressed archive is too large for the reader; what says which of its
+// two sizes is meant.
+void checkCompressedEntrySize(const std::string& name, size_t size, const char* what) {
+  if (uint64_t(size) <= kMaxCompressedEntrySize) return;
+  throw DataBuildError("archive entry '" + name + "' too large for a compressed archive: " +
+                       std::to_string(size) + " bytes " + what + ", at most " +
+                       std::to_string(kMaxCompressedEntrySize));
+}
+
+}  // namespace
 
 bool treEntryBefore(uint32_t keyA, const char* nameA, uint32_t keyB, const char* nameB) {
   if (keyA != keyB) return keyA < keyB;
@@ -40,6 +58,9 @@
     if (compareNoCase(file.name.c_str(), path.c_str()) == 0)
       throw DataBuildError("archive entry '" + path + "' given twice (as '" + file.name + "')");
   }
+  // Checked here because bytes() sums stored sizes only: data that shrinks well could pass there
+  // with a length that its directory field can't hold.
+  if (compressed_) checkCompressedEntrySize(path, data.size(), "of data");
   const uint32_t key = crcStringLower(path.c_str());
   files_.push_back(File{std::move(path), key, std::move(data)});
 }
@@ -52,11 +73,20 @@
   });
 
   std::vector<std::vector<uint8_t>> stored;
-  for (const File* file : order) stored.push_back(compressed_ ? lzssEncode(file->data) : file->data);
+  for (const File* file : order) {
+    if (!compressed_) {
+      stored.push_back(file->data);
+      continue;
+    }
+    stored.push_back(lzssEncode(file->data));
+    // A literal takes nine bits, so data that add() let through can still grow past the limit.
+    checkCompressedEntrySize(file->name, stored.back().size(), "once encoded");
+  }
 
   const auto limit = uint64_t(std::numeric_limits<uint32_t>::max());
   // Summed in 64 bits so that the total can't wrap before the check; once it passes, the 32-bit
-  // offsets and stored lengths below fit.
+  // offsets and stored lengths below fit. The length before encoding fits too: uncompressed it
+  // equals the stored length, and compressed it was checked in add().
   uint64_t total = kTreHeaderSize + uint64_t(kTreEntrySize) * order.size();
   for (const auto& block : stored) total += block.size();
   if (total > limit) throw DataBuildError("archive larger than 4 GB");
@@ -74,7 +104,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const File& file = *order[i];
     putLe32(out, file.key);
-    putLe32(out, static_cast<uint32_t>(file.data.size()));
+    putLe32(out, static_cast<uint32_t>(file.data.size()));  // the length before encoding
     putLe32(out, offset);
     putLe32(out, static_cast<uint32_t>(stored[i].size()));
     out.insert(out.end(), file.name.begin(), file.name.end());
